When a single-instance test fails because of its child process, the failure shows only a bare exit code, and the same number means different things in different children. An unanswered window call and an answered call with a wrong result even share one code. A child that fails to create the named mutex is reported as missing the running copy, or, in the check after the first copy has ended, as a success. The failing test should say in words what its child ran into, and a mutex that could not be created should count as a failure of its own.

These tests need two processes, and the child has only its exit code to report with. At present each child picks its own small numbers. In `FindsTheRunningCopy`, 1 means that no running copy was found and 2 means that the shared value was wrong. In `AsksTheRunningCopy`, 2 means that no running copy was found and 1 covers everything after that. The parent tests compare the result with 0 and add no message, so a failure prints a number that has to be looked up in the right child.

Two of the codes also hide information. `AsksTheRunningCopy` ends with `answered && result == 0 ? 0 : 1`, so an unanswered request and an answered one with a nonzero result look the same. If `ForwardWindowCall` returns true and sets `result` to 1, the child exits with 1, exactly as when it returns false. These two failures point to different places: the first to the channel or the window's message handling, the second to what the running copy replied.

The null handle matters more. `IsAloneOnceTheFirstEnded` looks only at whether the last error was `ERROR_ALREADY_EXISTS`. Suppose `CreateMutexA` returns `nullptr` with `ERROR_ACCESS_DENIED`. Then `existed` is false, the child exits with 0, and the parent accepts this as proof that the name is free again, although the child never got the mutex. In the other two children the same failure is reported as a missing running copy, which is at least a failure but gives the wrong reason.

I give all the children one shared set of exit codes, `ChildExit`, and one function, `ChildOutcome`, that turns a code into a sentence. Streaming a separate text at each parent assertion would be shorter, but each text would have to list every possible cause, and the reader would still have to match the number. Printing from the child is the other option, but whether its output reaches the parent's log depends on how `RunChild` starts it, which I would have to check. The exit code is already the agreed way for the child to report.

The failure codes start at 10. The child is this same GoogleTest program, and a failed GoogleTest run normally ends with 1, so a child that fails before reaching its own `std::exit` would today look like one that reported a missing running copy or a missing answer. With 1 left to GoogleTest, `ChildOutcome` can name that case separately. `RunChild` also returns -1 when the child could not be started or did not end within 30 s, so that value gets its own sentence too. Any other code falls to the default text, while the assertion still prints the number.

The order of the checks in the children needs some care. I look at `ERROR_ALREADY_EXISTS` first and use the null handle only to explain why the name was not reported as held. That way, I do not add a requirement on the handle that comes back for a name another process holds. For `IsAloneOnceTheFirstEnded`, a null handle now gives `kNoMarker`, which is 10, instead of 0. This is the one place where a run that passes today could fail, and only when creating the mutex really failed.

On the parent side, each result goes into a local variable so that the same value can be both compared and explained. The comparison with 0 stays as it is, and `kChildOk` is 0, so a successful child is judged as before. For the example above, where the answered call gives a `result` of 1, the child now exits with 15 and the parent adds that the running copy answered with a result other than 0. An unanswered call gives 14 and its own sentence.

The comments above the two children that list their codes by number would become false, so they now refer to `ChildExit` instead. I see no need for a separate test of `ChildOutcome`, since it only supplies text for assertions that have already failed. What has to hold is that all three children still end with 0 on a healthy system, and the existing parent assertions already pin that down.

@@ -21,15 +21,43 @@
 using platform::win32::testing::RunChild;
 using platform::win32::testing::RunChildTakingMessages;
 
+// How the children below end. The failures start above 1, with which GoogleTest itself ends a
+// failed run, so the two are not confused.
+enum ChildExit : int {
+    kChildOk = 0,
+    kNoMarker = 10,
+    kNoRunningCopy,
+    kWrongValue,
+    kStillRunning,
+    kNoAnswer,
+    kWrongResult,
+};
+
+// What a child's failing exit code says, for the message of the test that ran it.
+const char* ChildOutcome(int code) {
+    switch (code) {
+        case -1: return "the child could not be started or did not end in time";
+        case 1: return "the child's GoogleTest run failed before it could report";
+        case kNoMarker: return "the child could not create the named mutex";
+        case kNoRunningCopy: return "the child was not told that a copy runs";
+        case kWrongValue: return "the child read another shared value than the first copy wrote";
+        case kStillRunning: return "the child was told that a copy runs after the first had ended";
+        case kNoAnswer: return "the child's window call was not answered by the running copy";
+        case kWrongResult: return "the running copy answered the window call with a result other than 0";
+        default: return "the child ended with a code that these tests do not use";
+    }
+}
+
 // The second start's part, run by the test below in a process of its own: 0 when it found the
-// running copy and its value, 1 and 2 for what it missed.
+// running copy and its value, another ChildExit code for what it missed.
 TEST(SingleInstanceChild, FindsTheRunningCopy) {
     if (!IsChild("second-start")) GTEST_SKIP() << "the other process's half of SingleInstance";
     HANDLE h = CreateMutexA(nullptr, TRUE, kName);
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     const DWORD value = SharedInstanceData();
     CloseHandle(h);
-    std::exit(!existed ? 1 : value != 0x10010 ? 2 : 0);
+    if (!existed) std::exit(h == nullptr ? kNoMarker : kNoRunningCopy);
+    std::exit(value != 0x10010 ? kWrongValue : kChildOk);
 }
 
 TEST(SingleInstanceChild, IsAloneOnceTheFirstEnded) {
@@ -37,7 +65,8 @@
     HANDLE h = CreateMutexA(nullptr, TRUE, kName);
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     CloseHandle(h);
-    std::exit(existed ? 1 : 0);
+    if (existed) std::exit(kStillRunning);
+    std::exit(h == nullptr ? kNoMarker : kChildOk);
 }
 
 TEST(SingleInstance, ASecondStartFindsTheFirstAndItsWindow) {
@@ -46,26 +75,29 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(ReleaseMutex(h));
     SharedInstanceData() = 0x10010;
-    EXPECT_EQ(RunChild("SingleInstanceChild.FindsTheRunningCopy", "second-start"), 0);
+    const int found = RunChild("SingleInstanceChild.FindsTheRunningCopy", "second-start");
+    EXPECT_EQ(found, 0) << ChildOutcome(found);
     // Within the process a second call is told so too, as the system's mutex would.
     HANDLE again = CreateMutexA(nullptr, TRUE, kName);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(again, h);
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(RunChild("SingleInstanceChild.IsAloneOnceTheFirstEnded", "after-the-first"), 0);
+    const int alone = RunChild("SingleInstanceChild.IsAloneOnceTheFirstEnded", "after-the-first");
+    EXPECT_EQ(alone, 0) << ChildOutcome(alone);
 }
 
 // The later start's half of the test below: one window call asked of the running copy. 0 when it
-// was answered (the window is not one of the running copy's, so the call's result is 0), 1 when no
-// answer came, 2 when no running copy was found.
+// was answered (the window is not one of the running copy's, so the call's result is 0), another
+// ChildExit code for what went wrong.
 TEST(SingleInstanceChild, AsksTheRunningCopy) {
     if (!IsChild("ask")) GTEST_SKIP() << "the other process's half of SingleInstance";
     HANDLE h = CreateMutexA(nullptr, TRUE, kChannelName);
-    if (GetLastError() != ERROR_ALREADY_EXISTS) std::exit(2);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) std::exit(h == nullptr ? kNoMarker : kNoRunningCopy);
     int result = -1;
     const bool answered = platform::core::ForwardWindowCall(0x7F7F, "iconic", 0, &result);
     CloseHandle(h);
-    std::exit(answered && result == 0 ? 0 : 1);
+    if (!answered) std::exit(kNoAnswer);
+    std::exit(result != 0 ? kWrongResult : kChildOk);
 }
 
 // The running copy answers inside the WM_COPYDATA the later start sends, on its window thread. This
@@ -79,7 +111,8 @@
     HANDLE h = CreateMutexA(nullptr, TRUE, kChannelName);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_EQ(RunChildTakingMessages("SingleInstanceChild.AsksTheRunningCopy", "ask"), 0);
+    const int asked = RunChildTakingMessages("SingleInstanceChild.AsksTheRunningCopy", "ask");
+    EXPECT_EQ(asked, 0) << ChildOutcome(asked);
     EXPECT_TRUE(CloseHandle(h));
 }
 
